A colour state can give its letters an ink by palette name, but a palette that lacks such an ink is accepted by `applyPalette` as long as no text carries that name at that moment. The letter then turns invisible the first time a tile or key takes the state. A layout read without a palette loses its letters in the same way. A palette lacking any ink of the colour states should be refused with the existing message and leave the layout untouched. Without a palette, letters should keep the colour they have.

A layout keeps the ink of each colour state in `stateInks` as a bare palette name. That name becomes a colour only when an object takes the state, either in `paint` or while the object is read. Both places store the name in the text's `colourName` and set its `colour` from `colour(ink)`. By its documented contract, that function gives transparent black for a name the palette does not have. A missing ink therefore raises no error: the letter simply stops being drawn.

`applyPalette` is meant to rule this out. Its first pass looks names up and writes nothing, and it returns an error on a missing one. However, that pass only checks the background, the sprites, and the texts and button tints of the tree. It never looks at `stateInks`. An ink is covered only by accident, when some text already carries its name because its object is in that state.

Take a layout whose Red state has the ink "ink_red", with no text using that name yet, and a palette "dim" that has the other colours but not "ink_red". Under the present lines `missing` stays empty, `palette` becomes "dim", and the status is a success. A later `paint(tile, ColourState::Red)` sets `colourName` to "ink_red" and `colour` to {0, 0, 0, 0}. The player sees a red tile without its letter, long after the palette change that caused it.

With the new lines the same call returns the error `palette "dim" has no colour "ink_red"`, and neither `palette` nor any colour has been written. This also brings `applyPalette` into line with loading, where `perState` already refuses a state ink that the given palette lacks. At present a palette can be good enough to switch to and yet be refused when the same layout is read with it, which is hard to justify.

The smallest fix is one more loop over `stateInks` in the first pass. I prefer to go a little further, because the present comment itself warns that a new kind of named colour must be added to both passes. The inks show how easily such a list falls short. One function, `eachNamedColour`, now names all the places once, and both passes run over it. The second pass can then rely on the first having looked up exactly the same names.

The inks differ from the other entries in one respect: the layout stores no `Colour` beside them. The visitor therefore receives a pointer, which is null for an ink. The first pass ignores the pointer and checks the name. The second pass writes only where there is somewhere to write. Resolving inks to stored colours would need a new member in `LayoutParts`, and that seems too much for a value looked up only when a state changes.

The order of the walk matters, because only the first missing name reaches the message. I keep the present order of background, sprites and then tree, and put the inks last. A palette that is refused today is refused with the same name tomorrow, even if it also lacks an ink. Only a palette that passes today can now fail because of an ink. Empty names are still skipped, now inside the shared function, so colours written as values and states without an ink cost nothing.

The second case is a layout read without any palette. `perState` tests an ink only when `palette` is set, so the name is accepted unchecked. The object's text then gets `layout.colour(ink)`, which has nothing to find. Suppose a white tile has a letter written as "#102030" and White has the ink "ink_white". Today the letter is read, and its visible colour is then replaced with transparent black.

I considered refusing such a layout at load time. The `palette &&` in that condition looks deliberate, though, and a layout may reasonably be read first and given its palette through `applyPalette` afterwards. Refusing it would break that use to cure a drawing problem. Keeping the name and leaving the colour alone cures the drawing and keeps the later palette change working.

That is what `inkText` does. It returns at once when the state has no ink, which matches the present behaviour. Otherwise it stores the ink in `colourName` and overwrites `colour` only if the layout's palette has that name. In the example the letter stays "#102030" with `colourName` set to "ink_white". When a palette with "ink_white" is applied, the walk reaches that text and gives it the real ink.

Both `paint` and the reading of an object call `inkText`, since the two copies of this logic have the same fault and ought to behave alike. With a palette that has the ink, the result is the same as now: the state's ink wins over a colour written in the text. `Layout::colour` itself keeps its contract. It is public, and returning transparent black for an unknown name is a fair answer to a direct question.

As for callers, `App` passes the status of `applyPalette` on to its own caller, so a refused palette takes a path that already exists. The visible difference is that changing to an incomplete palette now fails at once, where it used to succeed and lose letters later. The palettes the game ships with probably have every ink already, because a layout read directly in one of them would otherwise be refused; that still has to be checked against the data.

One case becomes stricter as a consequence. A layout read without a palette may hold an ink name that no palette has, and a later `applyPalette` will now refuse every palette that lacks it, whether or not a text uses the ink yet. I think that is right, because the error then names the colour at fault. The comment in `perState` says that the check is put off until then, so the missing test there does not look like an oversight.

Tests should pin down both halves. For the first, remove from a palette an ink that no text carries, apply it, and expect the message with that name, with `palette` and a sprite colour unchanged. A palette lacking both a sprite colour and an ink should still report the sprite colour. For the second, read a layout of written values with `state_inks` and no palette, expect the letter to keep its colour after loading and after `paint`, then apply a complete palette and expect the ink.

@@ -3,7 +3,8 @@
  * shape, colour states and new palettes afterwards. loadLayout works in dependency order: palette,
  * canvas, fonts, sprites, colour states, and last the objects, which are checked against all of
  * those. Colours are resolved to rgb on loading, but their palette names are kept beside them so
- * that applyPalette can resolve them again. Parsed layouts are shared through a memo, and callers
+ * that applyPalette can resolve them again. The ink of a colour state is kept as a name alone, and
+ * resolved when an object takes the state. Parsed layouts are shared through a memo, and callers
  * get copies of their own to change. The helpers report a fault by throwing, and loadLayout turns
  * that into an Error that begins with the path.
  */
@@ -27,6 +28,43 @@
 ParseMemo<Layout>& parsedLayouts() {
     static ParseMemo<Layout> memo(8);
     return memo;
+}
+
+// Calls `visit(name, colour)` for every palette name the layout holds, with the place of the colour
+// that was resolved from it. This is the one list of them, so a new kind of named colour is added
+// here. The inks of the colour states come last and with a null place: they are names alone until
+// an object takes the state.
+template <typename Visit>
+void eachNamedColour(Layout& layout, Visit&& visit) {
+    const auto named = [&](const std::string& name, Colour* place) {
+        // An empty name marks a colour that does not come from the palette, or a state without an
+        // ink.
+        if (!name.empty()) visit(name, place);
+    };
+    named(layout.backgroundName, &layout.background);
+    // Images hold the name of their sprite and not its colour, so the sprites stand for the objects
+    // that show them.
+    for (auto& [name, sprite] : layout.sprites) named(sprite.colourName, &sprite.colour);
+    if (layout.tree) {
+        layout.tree->forEach([&](UiObject& o) {
+            if (o.text) named(o.text->colourName, &o.text->colour);
+            if (o.button) {
+                named(o.button->restColour, &o.button->rest);
+                named(o.button->selectedColour, &o.button->selected);
+            }
+        });
+    }
+    for (const std::string& ink : layout.stateInks) named(ink, nullptr);
+}
+
+// Gives a text the ink of `state`; a state without an ink leaves the text as it is.
+void inkText(const Layout& layout, ColourState state, TextPart& text) {
+    const std::string& ink = layout.stateInks[static_cast<std::size_t>(state)];
+    if (ink.empty()) return;
+    // The name is stored even when the palette lacks it, since applyPalette goes by the name. The
+    // colour then stays as it was, so that the letter of a layout without a palette can be seen.
+    text.colourName = ink;
+    if (const PaletteColour* found = layout.palette.find(ink)) text.colour = found->rgb;
 }
 
 }  // namespace
@@ -71,13 +109,7 @@
     // Only parts the object already has are changed: painting adds no image or text to an object
     // without one.
     if (object.image) object.image->sprite = stateSprite(state, object.role);
-    const std::string& ink = stateInks[static_cast<std::size_t>(state)];
-    if (object.text && !ink.empty()) {
-        // The name is stored with the colour, since applyPalette goes by the name when the palette
-        // changes. A state without an ink leaves both as they are.
-        object.text->colourName = ink;
-        object.text->colour = colour(ink);
-    }
+    if (object.text) inkText(*this, state, *object.text);
 }
 
 Layout Layout::copy() const {
@@ -103,40 +135,17 @@
     // without a missing name, and that is how a refused palette leaves the layout untouched. Only
     // the first missing name is kept for the message.
     std::string missing;
-    auto check = [&](const std::string& name) {
-        // An empty name marks a colour that does not come from the palette, so there is nothing to
-        // look up.
-        if (!name.empty() && !next.find(name) && missing.empty()) missing = name;
-    };
-    check(backgroundName);
-    for (const auto& [name, sprite] : sprites) check(sprite.colourName);
-    if (tree) {
-        tree->forEach([&](UiObject& o) {
-            if (o.text) check(o.text->colourName);
-            if (o.button) check(o.button->restColour), check(o.button->selectedColour);
-        });
-    }
+    eachNamedColour(*this, [&](const std::string& name, const Colour*) {
+        if (missing.empty() && !next.find(name)) missing = name;
+    });
     if (!missing.empty()) return Error{"palette \"" + next.name + "\" has no colour \"" + missing + "\""};
 
-    // From here on nothing may fail. `take` uses the result of find without testing it, relying on
-    // the first pass having looked up the same names. A new kind of named colour must therefore be
-    // added to both passes.
+    // From here on nothing may fail. The result of find is used without testing it, as the first
+    // pass has looked up the same names.
     palette = next;
-    auto take = [&](const std::string& name, Colour& out) {
-        if (!name.empty()) out = palette.find(name)->rgb;
-    };
-    take(backgroundName, background);
-    // Images hold the name of their sprite and not its colour, so changing the sprite here is
-    // enough for the objects that show it.
-    for (auto& [name, sprite] : sprites) take(sprite.colourName, sprite.colour);
-    if (tree) {
-        tree->forEach([&](UiObject& o) {
-            if (o.text) take(o.text->colourName, o.text->colour);
-            if (o.button)
-                take(o.button->restColour, o.button->rest),
-                    take(o.button->selectedColour, o.button->selected);
-        });
-    }
+    eachNamedColour(*this, [&](const std::string& name, Colour* place) {
+        if (place) *place = palette.find(name)->rgb;
+    });
     return {};
 }
 
@@ -395,15 +404,9 @@
         object->image = ImagePart{sprite};
     }
     // So does the colour of its letter, where the layout gives the state one.
-    if (object->colourState && object->text) {
-        const std::string& ink = layout.stateInks[static_cast<std::size_t>(*object->colourState)];
-        if (!ink.empty()) {
-            // The ink of the state wins over a "colour" written in the object's text, just as it
-            // does in paint.
-            object->text->colourName = ink;
-            object->text->colour = layout.colour(ink);
-        }
-    }
+    // The ink wins over a "colour" written in the object's text, just as it does in paint; without
+    // a palette to take it from, the written colour stays until applyPalette brings one.
+    if (object->colourState && object->text) inkText(layout, *object->colourState, *object->text);
     // Copied after the loop, when the position has been read, so that the place given by the
     // layout is still known if the object is moved.
     object->restPosition = object->position;
@@ -505,6 +508,8 @@
                     stringOf(value, std::string(key) + ": the value of \"" + state + "\"");
                 if (sprite && !layout.sprite(name))
                     throw LayoutError{std::string(key) + ": unknown sprite \"" + name + "\""};
+                // Without a palette the name cannot be checked yet: applyPalette does so when the
+                // layout is given one.
                 if (!sprite && palette && !palette->find(name))
                     throw LayoutError{std::string(key) + ": the palette has no colour \"" + name + "\""};
                 out[static_cast<std::size_t>(s)] = name;
